A trigger point beyond x 9999 sorts behind the free slots, so a list can be in use at both ends and free in the middle. The tests check that Shift+T steps across that gap. Go to, here and delete are tried only with trigger points at lower x, and the searches for slots in use and the free-slot query are never called directly. Please cover go to, here, delete, both searches and the free-slot query on such a list, and also stepping from a free slot, so that a mistake there is caught.

The list of trigger points keeps its free slots sorted among the used ones, because a free slot is simply one whose x is 9999. A trigger point at x 300 therefore sorts before the free slots, and one at x 10500 sorts after them. With 100 slots, the list can have one used slot at the front, two at the back and 97 free ones between them. Any code that assumes the used slots are contiguous from slot 0 goes wrong on that layout.

The present step test already builds exactly this case. It sets the level's length to 1000, adds trigger points at 12000, 300 and 10500, and finds them in slots 0, 98 and 99. Four steps then report slots 0, 98, 99 and 0 again. That pins down step, but the layout lives inside that one test, so no other command is tried on it.

The neighbouring tests show the gap. The delete test ends by counting exactly one nowhere slot behind the trigger points that remain. The here test finishes with a duplicated x of 100 in slot 1. Both work at the front of the list. If delete closed up only towards slot 0, or if here stopped at the first free slot, these checks would probably still pass.

The searches deserve checks of their own. The header promises that next_trigger_in_use gives the first slot in use at its argument or after it, and that previous_trigger_in_use gives the last one strictly before its argument, each with -1 when there is none. One bound is inclusive and the other exclusive, which is the kind of detail that slips by one. Through step alone, only the forward direction is probably exercised, and the exact bounds stay implicit.

I start by moving the layout into the fixture as add_around_the_free_slots. It sets the length as well as adding the three trigger points, because x 12000 has to be reachable in the level before it can be added. I keep the insertion order 12000, 300, 10500, since adding out of order makes the sort do real work. Building the layout by writing x values straight into the slots would be shorter, but it would no longer show that the list gets into this state through the ordinary add command.

Two step tests contain the same loop that steps four times and collects the status line each time. I turn it into a fixture helper, messages_of_steps, that takes the count. The expected messages in both tests stay exactly as they are, so nothing is loosened. The helper also keeps the rewritten gap test short enough that the layout and its expected order can be read together.

For step itself one case is still worth stating directly: starting from a free slot in the middle. With current_trigger at 50 and the three trigger points in place, the next one in use is slot 98, so the status has to be "TRIGGER POINT 98, AT X=10500.". A version that fell back to the first trigger point whenever it met a free slot would report slot 0 instead. The present four-step sequence already passes over free slots from slot 1, but it never starts in the middle of them.

For delete I want each of the three trigger points removed in turn from a fresh layout. Removing 300 leaves slot 0 free while 10500 and 12000 keep slots 98 and 99. Removing 10500 leaves 300 in slot 0 and 12000 in slot 99, with slot 98 free. Removing 12000 is the interesting case, because 10500 must move up from slot 98 to slot 99. In each case slots 1 to 97 must still be free, so a stray record in the middle is caught too.

I go through delete_trigger_point_here and not through delete_trigger_point with an index. The Del command has a known message and a known way of choosing its target. What the function taking an index does to the status line is not something the header states, so expecting anything about it would be a guess. Setting scroll_x to the trigger point's x also makes the test depend on here finding slots 98 and 99, which is wanted.

The here test checks the slot number and then the O command. At x 12000, trigger_point_here must return 99 and the report must read "ON TRIGGER POINT 99, X=12000.". The next step must then show that same trigger point, because O makes it the one that step shows next. Running this for 300, 10500 and 12000 covers both sides of the free slots with one short table.

The search test uses one table with both answers for each starting index. At index 98 the forward search returns 98 itself, while the backward search returns 0, because it looks strictly before its argument. At index 1 the answers are 98 and 0. At the two ends, index 0 has no previous slot and index 100 has no next one, so both give -1. Today no check fails if one of these bounds moves by one while step still happens to work. With the table, the failing index is named.

Passing TRIGGER_POINT_SLOTS as an argument deserves a second look, since it is one past the last slot. For the backward search it is the natural way to ask for the very last trigger point. For the forward search it is the question left after slot 99, and the documented answer is -1. I therefore treat it as part of the contract. I do not test negative arguments or larger ones, because nothing in the header says what they mean.

Two extreme lists complete the searches. On an empty list both directions must return -1 from the far end. On a full list, the forward search from i must return i, and the backward search from i + 1 must return i as well. Next to the gap layout I also compare trigger_slot_free with the expected range, which is free exactly for slots 1 to 97. I compare its result with zero, because it returns an int and only its truth value matters.

Go to completes the set. Typing 98 or 99 must land on 10500 or 12000, while 97 must answer "NO TRIGGER POINT WITH THAT NUMBER." and leave scroll_x at 7. The last case shows that the number typed is a slot number and not a count of the trigger points in use. The prompt is driven through the existing type_number helper, which sizes its passes from the text. No program code has to change, and the file's opening comment has to mention the searches, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The trigger point list: add, step, go to, here, delete and reset, and
-// the sort that keeps the slots in order of x.
+// The trigger point list: add, step, go to, here, delete and reset, the
+// sort that keeps the slots in order of x, and the searches that pass over
+// the free slots.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     for (const TriggerPoint& tp : level.trigger_points)
       if (tp.x != FREE_TRIGGER_X) xs.push_back(tp.x);
     return xs;
+  }
+  // One trigger point before the free slots and two behind them, beyond the
+  // free marker: slots 0, 98 and 99.
+  void add_around_the_free_slots() {
+    level.length = 1000;
+    for (int x : {12000, 300, 10500}) add_at(x);
+  }
+  // The status line after each of `count` steps.
+  std::vector<std::string> messages_of_steps(int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; i++) {
+      step_trigger_point();
+      seen.push_back(status());
+    }
+    return seen;
   }
   // A number typed into the go-to prompt: the question, the prompt's
   // frames and the pass that swallows the Enter.
@@ -156,6 +172,32 @@
   EXPECT_EQ(nowhere_slots, 1);
 }
 
+// Beyond the free marker the list closes up towards the last slot, and the
+// slot given up joins the free ones in the middle.
+TEST_F(TriggerListTest, DeleteKeepsTheFreeSlotsBetweenTheTriggerPointsAroundThem) {
+  struct Case {
+    int at;
+    int slot_0;  // the x of these slots afterwards
+    int slot_98;
+    int slot_99;
+  } cases[] = {
+      {300, FREE_TRIGGER_X, 10500, 12000},
+      {10500, 300, FREE_TRIGGER_X, 12000},
+      {12000, 300, FREE_TRIGGER_X, 10500},
+  };
+  for (const Case& c : cases) {
+    reset_trigger_points();
+    add_around_the_free_slots();
+    scroll_x = c.at;
+    delete_trigger_point_here();
+    EXPECT_EQ(status(), "TRIGGER POINT AT X=" + std::to_string(c.at) + " DELETED.");
+    EXPECT_EQ(level.trigger_points[0].x, c.slot_0) << c.at;
+    EXPECT_EQ(level.trigger_points[98].x, c.slot_98) << c.at;
+    EXPECT_EQ(level.trigger_points[99].x, c.slot_99) << c.at;
+    for (int i = 1; i < 98; i++) EXPECT_EQ(level.trigger_points[i].x, FREE_TRIGGER_X) << c.at << ", slot " << i;
+  }
+}
+
 TEST_F(TriggerListTest, DeleteAwayFromATriggerPointSaysSoAndChangesNothing) {
   add_at(100);
   status_message = "BEFORE";
@@ -178,6 +220,54 @@
   level.trigger_points[1].x = 100;
   scroll_x = 100;
   EXPECT_EQ(trigger_point_here(), 1);
+}
+
+TEST_F(TriggerListTest, HereFindsTriggerPointsOnBothSidesOfTheFreeSlots) {
+  add_around_the_free_slots();
+  struct Case {
+    int x;
+    int slot;
+  } cases[] = {{300, 0}, {10500, 98}, {12000, 99}};
+  for (const Case& c : cases) {
+    scroll_x = c.x;
+    EXPECT_EQ(trigger_point_here(), c.slot) << c.x;
+    report_trigger_point_here();
+    EXPECT_EQ(status(), "ON TRIGGER POINT " + std::to_string(c.slot) + ", X=" + std::to_string(c.x) + ".");
+    step_trigger_point();  // O makes it the one step shows next
+    EXPECT_EQ(status(), "TRIGGER POINT " + std::to_string(c.slot) + ", AT X=" + std::to_string(c.x) + ".");
+  }
+}
+
+// The search forwards may answer with the slot it starts at; the search
+// backwards looks only before it.
+TEST_F(TriggerListTest, TheSearchesPassOverTheFreeSlots) {
+  add_around_the_free_slots();
+  struct Case {
+    int index;
+    int next;
+    int previous;
+  } cases[] = {
+      {0, 0, -1},
+      {1, 98, 0},
+      {98, 98, 0},
+      {99, 99, 98},
+      {TRIGGER_POINT_SLOTS, -1, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_trigger_in_use(c.index), c.next) << c.index;
+    EXPECT_EQ(previous_trigger_in_use(c.index), c.previous) << c.index;
+  }
+  for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) EXPECT_EQ(trigger_slot_free(i) != 0, i >= 1 && i < 98) << i;
+}
+
+TEST_F(TriggerListTest, TheSearchesFindNoSlotInAnEmptyListAndEachInAFullOne) {
+  EXPECT_EQ(next_trigger_in_use(0), -1);
+  EXPECT_EQ(previous_trigger_in_use(TRIGGER_POINT_SLOTS), -1);
+  for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) level.trigger_points[i].x = 10 * i;
+  for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
+    EXPECT_EQ(next_trigger_in_use(i), i);
+    EXPECT_EQ(previous_trigger_in_use(i + 1), i);
+  }
 }
 
 // On a level long enough to scroll to x 9999, the view there stands on no
@@ -222,13 +312,9 @@
 
 TEST_F(TriggerListTest, StepVisitsEveryTriggerPointAndStartsAgain) {
   for (int x : {0, 100, 200}) add_at(x);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; i++) {
-    step_trigger_point();
-    seen.push_back(status());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"TRIGGER POINT 0, AT X=0.", "TRIGGER POINT 1, AT X=100.",
-                                            "TRIGGER POINT 2, AT X=200.", "TRIGGER POINT 0, AT X=0."}));
+  EXPECT_EQ(messages_of_steps(4),
+            (std::vector<std::string>{"TRIGGER POINT 0, AT X=0.", "TRIGGER POINT 1, AT X=100.",
+                                      "TRIGGER POINT 2, AT X=200.", "TRIGGER POINT 0, AT X=0."}));
   EXPECT_EQ(scroll_x, 0);
   EXPECT_EQ(current_trigger, 1);
 }
@@ -253,18 +339,17 @@
 // Trigger points beyond the free marker sort behind the free slots; step
 // passes over the free slots to reach them.
 TEST_F(TriggerListTest, StepReachesTriggerPointsBeyondTheFreeMarker) {
-  level.length = 1000;
-  for (int x : {12000, 300, 10500}) add_at(x);
+  add_around_the_free_slots();
   EXPECT_EQ(level.trigger_points[0].x, 300);
   EXPECT_EQ(level.trigger_points[98].x, 10500);
   EXPECT_EQ(level.trigger_points[99].x, 12000);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; i++) {
-    step_trigger_point();
-    seen.push_back(status());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"TRIGGER POINT 0, AT X=300.", "TRIGGER POINT 98, AT X=10500.",
-                                            "TRIGGER POINT 99, AT X=12000.", "TRIGGER POINT 0, AT X=300."}));
+  EXPECT_EQ(messages_of_steps(4),
+            (std::vector<std::string>{"TRIGGER POINT 0, AT X=300.", "TRIGGER POINT 98, AT X=10500.",
+                                      "TRIGGER POINT 99, AT X=12000.", "TRIGGER POINT 0, AT X=300."}));
+  // From a free slot step goes on to the next in use, not back to the first.
+  current_trigger = 50;
+  step_trigger_point();
+  EXPECT_EQ(status(), "TRIGGER POINT 98, AT X=10500.");
   // With slot 0 free as well, step still finds them.
   reset_trigger_points();
   add_at(12000);
@@ -307,6 +392,26 @@
     EXPECT_EQ(scroll_x, c.scroll) << c.typed;
   }
   EXPECT_EQ(current_trigger, 0);
+}
+
+TEST_F(TriggerListTest, GoToReachesTriggerPointsBeyondTheFreeMarker) {
+  add_around_the_free_slots();
+  struct Case {
+    const char* typed;
+    const char* message;
+    int scroll;
+  } cases[] = {
+      {"98", "TRIGGER POINT 98, AT X=10500.", 10500},
+      {"99", "TRIGGER POINT 99, AT X=12000.", 12000},
+      {"97", "NO TRIGGER POINT WITH THAT NUMBER.", 7},
+  };
+  for (const Case& c : cases) {
+    scroll_x = 7;
+    type_number(c.typed);
+    goto_trigger_point();
+    EXPECT_EQ(status(), c.message) << c.typed;
+    EXPECT_EQ(scroll_x, c.scroll) << c.typed;
+  }
 }
 
 TEST_F(TriggerListTest, ResetAsksFirst) {
